The section tests can miss data that is read from the wrong place. The test pattern starts over after exactly one LZX window, so a window decoded in place of its neighbour looks correct. The content also goes in as a single stream per book, so a wrong offset inside the compressed section goes unnoticed. Please make the test data differ from window to window, and cover books whose compressed section holds several streams, also next to uncompressed ones and after a stream that fails midway. These are the mistakes that would silently corrupt a real book.

The weakness starts in Pattern. It computes each byte as i * 131 + (i >> 9), cut to eight bits. The comment says that the added i >> 9 makes neighbouring blocks of 512 bytes differ, so that a block decoded to the wrong place shows up. That holds for neighbouring blocks, but not for blocks that are a whole window apart.

The arithmetic shows why. Going from i to i + 0x20000 adds 131 * 0x20000 to the first term, which is a multiple of 256, and adds 0x20000 >> 9 = 256 to the second term. Both vanish under & 0xFF. The pattern therefore has a period of exactly 0x20000 bytes, which is the LZX window, and every full window of the test data is identical to the first.

For the length 0x50000, the test named EveryLengthDecodesWindowByWindow compares two full windows and a half window that all begin with the same bytes. A decoder that returned the first window again in place of the second would still match. LZX sections restart the stream at every window, so picking the wrong window is exactly the kind of mistake this test should be able to see.

The fix is to add i >> 17 as a third term. It is constant within a window and grows by one from each window to the next. Byte 0x20000 is 0 with the present formula, the same as byte 0; with the third term it is 1. The examples in the comment, 131 for byte 1, 6 for byte 2 and 1 for byte 512, stay correct because i >> 17 is 0 for all of them.

I considered a pseudo-random generator instead, but random bytes hardly compress, and the loop also expects the stored content to be smaller than sectionLength / 8 + 200. Adding a constant to all bytes of a window leaves its repetitions intact, so that bound should hold as easily as before. The comment above the bound says the pattern repeats every 512 bytes, which is not right, since each block differs from the previous one. What does repeat is the half block: bytes i and i + 256 of the same block are equal, because 131 * 256 is a multiple of 256. I correct that comment, since it explains why the data is compressible.

The second weakness lies in FullFormFile, which adds a single content stream, "/data/x/content". In the compressed section that stream is alone and starts at offset 0. If the writer stored a wrong offset for a later stream, or the reader ignored the offset entirely, the comparison with Pattern(length) would not notice. Real books put many streams into one section, so offsets other than 0 are the normal case there.

To build such books I need the fixed part of the book without the content. I split the helper in two: FullFormWriter returns a LitWriter that already holds /meta, the seal and the validation text, and FullFormFile adds the one content stream and writes the file. FullFormFile keeps its name, parameters and default section, so existing calls work unchanged, and the seal is made as before. LitWriter declares no destructor or copy operations, and its members can all be moved, so returning it by value is fine.

Several streams in one section need contents that can be told apart. If each began with Pattern's byte 0, a reader that always started at offset 0 would still return the right beginning for all of them. I give Pattern a second parameter, start, with the default 0, and let the streams be consecutive pieces of one long pattern. A small Part struct holds a name and a length, and ExpectParts checks the section, offset, length and bytes of each part. Comparing the directory entry as well as the bytes means that a failure says whether the entry or the decoding is wrong.

The first new test fills two windows exactly with lengths 0x1FFFF, 2 and 0x1FFFF. The second stream covers the last byte of the first window and the first byte of the second. Its expected bytes are 0x7C and 0x01, while a reader that ignored the offset would return 0x00 and 0x83. The total of 0x40000 is a multiple of the window, so the section must decode to 0x40001 bytes while the last stream still has its own length. I add the streams in the order c, a, b, so that an offset assigned after sorting the directory would fail too.

The second test alternates between section 0 and the compressed section. Each section must count only its own bytes, so a shared counter would shift the second stream of either one. For the compressed streams the expected offset starts at 0. Section 0 already holds /meta and the seal streams, so there I take the offset of the first plain stream as the base and check that the next one follows directly. A fixed number there would tie the test to the sizes of the seal streams, which are not its subject.

The third test deals with AddStreamInPieces, which promises to keep nothing of a stream when its callback throws. Bytes left behind would push every later stream to a wrong place, so this belongs to the same concern. The callback hands over 0x20001 bytes, more than a window, and then throws std::runtime_error. After that, a good stream arrives in pieces of 0x3001 bytes and must start at offset 0x100, directly after the first stream. The section must decode to 0x20080 bytes, and the failed name must not appear in the directory. A leftover would give a later offset and a longer section.

In the table of lengths I add 0x3FFFF, 0x40001 and 0x60000. With distinct windows, 0x3FFFF and 0x40001 check the second border from both sides, as 0x1FFFF and 0x20001 do for the first. 0x60000 is exactly three windows, so its section has to gain a byte and become 0x60001. The comment after the table names the lengths that gain a byte, so it has to mention 0x60000 as well.

I leave out an empty stream in the compressed section. Nothing I know of the reader settles how it treats one, and the tests must describe behaviour that the writer's interface promises. I also do not compare whole files byte for byte between the ways of adding a stream, because that would rest on the seal and the headers being reproducible, which still has to be checked.

What the new cases do rest on is that streams are appended without padding. The present test supports this for the compressed section, since a stream of one byte gives a section of one byte, and directory offsets count from the start of the section's data. For section 0 the same is very probably true, because its streams are stored as they are. The change stays within the tests, and the existing expectations keep their strictness.

@@ -1,12 +1,18 @@
 /*
  * Writes small LIT files with LitWriter, reads them back with LitFile and compares the streams,
  * section sizes and directory with what went in. FullFormFile builds a sealed book around one
- * content stream, whose length and section the tests choose; Written turns the writer's output
- * into the bytes that LitFile parses. The tests cover compression at window borders, encryption
- * with the key recovered from the seal, and the section descriptions of a book that holds almost
- * nothing.
+ * content stream, whose length and section the tests choose; FullFormWriter leaves the content to
+ * the test, for books with several streams. Written turns the writer's output into the bytes that
+ * LitFile parses. The tests cover compression at window borders, the offsets of streams that share
+ * a section, encryption with the key recovered from the seal, and the section descriptions of a
+ * book that holds almost nothing.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/LitContainer.h"
 #include "compiler/LitReader.h"
@@ -21,10 +27,16 @@
 
 // Byte 1 is 131, byte 2 is 262 & 255 = 6, and byte 512 is 1 where byte 0 is 0. The added i >> 9
 // makes neighbouring blocks of 512 bytes differ, so a block decoded to the wrong place shows up,
-// while the data still compresses well.
-std::string Pattern(size_t length) {
+// while the data still compresses well. After 256 blocks, which is one window, i >> 9 has added 256
+// and the bytes would start over; i >> 17 makes neighbouring windows differ too.
+// `start` is the index of the first byte: streams that share a section are consecutive pieces of
+// one pattern, so a stream read from a wrong offset shows up as well.
+std::string Pattern(size_t length, size_t start = 0) {
   std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+  for (size_t k = 0; k < length; ++k) {
+    const size_t i = start + k;
+    bytes[k] = static_cast<char>((i * 131 + (i >> 9) + (i >> 17)) & 0xFF);
+  }
   return bytes;
 }
 
@@ -41,10 +53,10 @@
   return bytes;
 }
 
-// A book in the full form: /meta and the seal in section 0, one stream of
-// `length` bytes in the compressed section, the validation text in the
-// encrypted one.
-std::string FullFormFile(size_t length, uint32_t section = kCompressedSection) {
+// A writer with the fixed part of a book in the full form: /meta and the seal
+// in section 0, the validation text in the encrypted section. The content is
+// still to be added.
+LitWriter FullFormWriter() {
   LitWriter writer(kBookKey);
   const std::string meta = "META";
   writer.AddStream("/meta", meta);
@@ -55,8 +67,34 @@
   writer.AddStream("/DRMStorage/DRMSource", seal.source);
   writer.AddStream("/DRMStorage/DRMSealed", seal.sealed);
   writer.AddStream("/DRMStorage/ValidationStream", kValidationText, kEncryptedSection);
+  return writer;
+}
+
+// A book in the full form with one content stream of `length` bytes in `section`.
+std::string FullFormFile(size_t length, uint32_t section = kCompressedSection) {
+  LitWriter writer = FullFormWriter();
   writer.AddStream("/data/x/content", Pattern(length), section);
   return Written(writer);
+}
+
+// One of several content streams that lie in the same section.
+struct Part {
+  std::string name;
+  size_t length;
+};
+
+// Checks that the parts lie in `section` from `offset` on, one behind the other in the given order,
+// and that they read back as consecutive pieces of one pattern.
+void ExpectParts(const LitFile& lit, uint32_t section, uint64_t offset, const std::vector<Part>& parts) {
+  size_t start = 0;
+  for (const Part& part : parts) {
+    const auto& entry = lit.Entry(part.name);
+    EXPECT_EQ(entry.section, section) << part.name;
+    EXPECT_EQ(entry.offset, offset + start) << part.name;
+    EXPECT_EQ(entry.length, part.length) << part.name;
+    EXPECT_EQ(lit.Stream(part.name), Pattern(part.length, start)) << part.name;
+    start += part.length;
+  }
 }
 
 // Reads a little-endian number by starting at its highest byte: 01 80 followed by six zero bytes
@@ -72,11 +110,13 @@
   // the window, which the independent reader fails on.
   const std::pair<size_t, uint64_t> cases[] = {
       {1, 1},             {0x7FFF, 0x7FFF},   {0x8000, 0x8000},   {0x8001, 0x8001},   {0x1FFFF, 0x1FFFF},
-      {0x20000, 0x20001}, {0x20001, 0x20001}, {0x20003, 0x20003}, {0x40000, 0x40001}, {0x50000, 0x50000},
+      {0x20000, 0x20001}, {0x20001, 0x20001}, {0x20003, 0x20003}, {0x3FFFF, 0x3FFFF}, {0x40000, 0x40001},
+      {0x40001, 0x40001}, {0x50000, 0x50000}, {0x60000, 0x60001},
   };
   // The lengths lie around 0x8000, the size of an LZX frame, and around multiples of 0x20000, the
-  // window. 0x50000 is two and a half windows and stays as it is, while 0x40000 is exactly two and
-  // gains a byte. The stream keeps its own length in both cases; only the section grows.
+  // window. 0x50000 is two and a half windows and stays as it is, while 0x40000 and 0x60000 are
+  // exactly two and three and gain a byte. The stream keeps its own length in every case; only the
+  // section grows.
   for (const auto& [length, sectionLength] : cases) {
     const LitFile lit(FullFormFile(length));
     EXPECT_EQ(lit.Stream("/data/x/content"), Pattern(length)) << length;
@@ -89,9 +129,26 @@
     EXPECT_EQ(U64At(table, 16), sectionLength);
     EXPECT_EQ(U64At(table, 24), lit.Entry(storage + "Content").length);
     EXPECT_EQ(U64At(lit.Stream(storage + "SpanInfo"), 0), sectionLength);
-    // The pattern repeats every 512 bytes: compressed, it is a small part.
+    // Both halves of a 512-byte block are equal: compressed, the pattern is a small part.
     EXPECT_LT(lit.Entry(storage + "Content").length, sectionLength / 8 + 200) << length;
   }
+}
+
+TEST(LzxSection, StreamsShareOneDecodedSection) {
+  // The second stream holds the last byte of the first window and the first byte of the next one.
+  // Together the three fill two windows exactly, so the section gains a byte that belongs to no
+  // stream. The names are not in directory order: offsets follow the order of adding.
+  const std::vector<Part> parts = {
+      {"/data/c/content", 0x1FFFF}, {"/data/a/content", 2}, {"/data/b/content", 0x1FFFF}};
+  LitWriter writer = FullFormWriter();
+  size_t total = 0;
+  for (const Part& part : parts) {
+    writer.AddStream(part.name, Pattern(part.length, total), kCompressedSection);
+    total += part.length;
+  }
+  const LitFile lit(Written(writer));
+  ExpectParts(lit, kCompressedSection, 0, parts);
+  EXPECT_EQ(lit.DecodedSection(kCompressedSection).size(), 0x40001u);
 }
 
 TEST(EncryptedSections, HoldTheValidationTextAndDecodeWithTheUnsealedKey) {
@@ -105,6 +162,22 @@
   EXPECT_NE(lit.Stream("::DataSpace/Storage/EbEncryptOnlyDS/Content"), "MSReader");
   EXPECT_EQ(lit.Stream("/data/x/content"), Pattern(0x20005));
   EXPECT_EQ(lit.Stream("::DataSpace/Storage/EbEncryptDS/Content").size() % 8, 0u);
+}
+
+// The streams are added to the two sections in turn, and each section must count its own bytes
+// alone. Section 0 already holds /meta and the seal, so its parts start at the first one's offset.
+TEST(Sections, CountTheOffsetsOfTheirOwnStreams) {
+  const std::vector<Part> plain = {{"/data/p/content", 0x300}, {"/data/q/content", 0x25000}};
+  const std::vector<Part> compressed = {{"/data/x/content", 0x21000}, {"/data/y/content", 0x40}};
+  LitWriter writer = FullFormWriter();
+  writer.AddStream(plain[0].name, Pattern(0x300), kUncompressedSection);
+  writer.AddStream(compressed[0].name, Pattern(0x21000), kCompressedSection);
+  writer.AddStream(plain[1].name, Pattern(0x25000, 0x300), kUncompressedSection);
+  writer.AddStream(compressed[1].name, Pattern(0x40, 0x21000), kCompressedSection);
+  const LitFile lit(Written(writer));
+  ExpectParts(lit, kUncompressedSection, lit.Entry(plain[0].name).offset, plain);
+  ExpectParts(lit, kCompressedSection, 0, compressed);
+  EXPECT_EQ(lit.DecodedSection(kCompressedSection).size(), 0x21040u);
 }
 
 // Only /meta is added, yet the file must describe the compressed and encrypted sections too. The
@@ -160,5 +233,27 @@
   EXPECT_EQ(lit.Stream(s + "EbEncryptDS/Content"), "");
 }
 
+TEST(StreamsInPieces, AFailedStreamMovesNoOther) {
+  const std::vector<Part> parts = {{"/data/a/content", 0x100}, {"/data/b/content", 0x1FF80}};
+  LitWriter writer = FullFormWriter();
+  writer.AddStream(parts[0].name, Pattern(0x100), kCompressedSection);
+  // This stream breaks off after more than a window of bytes, none of which may stay.
+  EXPECT_THROW(writer.AddStreamInPieces("/data/failed/content", kCompressedSection,
+                                        [](const LitWriter::StreamPieces& add) {
+                                          add(Pattern(0x20001, 77));
+                                          throw std::runtime_error("no more pieces");
+                                        }),
+               std::runtime_error);
+  // The next one is complete and must start where the failed one did.
+  writer.AddStreamInPieces(parts[1].name, kCompressedSection, [](const LitWriter::StreamPieces& add) {
+    const std::string content = Pattern(0x1FF80, 0x100);
+    for (size_t at = 0; at < content.size(); at += 0x3001) add(std::string_view(content).substr(at, 0x3001));
+  });
+  const LitFile lit(Written(writer));
+  ExpectParts(lit, kCompressedSection, 0, parts);
+  EXPECT_EQ(lit.DecodedSection(kCompressedSection).size(), 0x20080u);
+  for (const DirectoryEntry& entry : lit.entries()) EXPECT_NE(entry.name, "/data/failed/content");
+}
+
 }  // namespace
 }  // namespace tessarc
